The type registry silently loses some registrations. When a class or type is registered again under the same internal name but with another namespace, XML name or option, the new values are dropped. A field's external text is lost when its type has no entry yet, and a second, different text for the same field is hidden behind the first. Such mistakes in unit tables only surface later as wrong XML. Please add a build option, SOAP_STRICT_REGISTRATION, that makes these calls throw std::logic_error saying what conflicts. Without the option, behaviour must stay as it is.

Add walks the entries that a class already has and returns as soon as one of them carries the same internal name. Its comment admits the consequence: a repeat with another namespace or external name is dropped as well. For an honest repeat this is right, because units that share types repeat most of their registrations. For a repeat that disagrees, the caller gets no sign that its values were ignored.

RegisterExternalPropName has a similar quiet path. It looks up the type's first entry and stores the pair only when that entry exists. For an unregistered type the call reaches the log and nothing else happens. A unit table that lists a field text before its class therefore loses the text, and the field is later written under its own name.

There is a third case in the same function. A second text for a field that already has one is appended to the entry's list without any comparison. A look-up by field name should stop at the first match, so the later text is kept but has no effect on the name used in a message. I treat this as the same kind of mistake, because two calls disagree and one of them quietly loses.

The default behaviour has to stay, since callers rely on repeats being harmless and the documented contract says that a field text for an unregistered type records nothing. What I want is an opt-in for development builds. A run-time switch would need a new member or constructor parameter in the class declaration, which every user of the registry compiles against. A macro read only in this source file avoids that: no class layout depends on it, so defining it for this one translation unit is enough and cannot cause a mismatch with other units.

I turn the macro into one constexpr bool, kStrict, instead of scattering #ifdef through the functions. The strict code is then compiled in both builds and cannot rot unnoticed, while the ordinary build tests a constant false and should pay nothing for it. Throwing is better than writing a warning to a stream, because a warning in a start-up listing is easy to miss and a test cannot catch it neatly. std::logic_error fits, since the fault lies in the program's own tables; std::length_error, already used here for too many registrations, is derived from it.

For the repeat in Add I compare the namespace, the XML name, whether the entry came from RegisterXSClass or RegisterXSInfo, isScalar and multiRefOption. I compare XmlName() and not externalName, because an empty external name and one equal to the internal name mean the same thing. ContractSupport.cpp passes an empty view when the two agree, and another caller may spell the name out; that difference should not be refused. The comparison returns a text of the differences, and an empty text means that the repeat agrees.

Take Item registered with "urn:a" and "Item", then registered again with "urn:b" and "Item". Under the present lines the second call finds the name, returns, and the entry keeps "urn:a". In an ordinary build the new lines do exactly that too. In a strict build the second call throws with the message: Registration of Item refused: "Item" is there already with namespace "urn:a", not "urn:b". If the second call also gives "urn:a", the differences are empty and the strict build returns quietly as well.

For field texts, suppose Pedido has the text "2" for field "B" and a call gives "3" for the same field. Today both pairs sit in the list. A strict build throws, naming field "B", the text "2" it has and the "3" it was offered. Giving "2" again is accepted and appended as it is now; I do not want the strict build to store something different from the ordinary one for a call it lets through. When Pedido has no entry at all, the strict build throws before it reads any entry, so the missing index is never used.

One situation deliberately stays allowed. Two different classes may share a namespace and XML name, and the registry's documented example does so with Retorno2 and Retorno, where the first one registered answers the look-up. Refusing that would make the option useless for ordinary contracts. Likewise, one class registered under two different internal names still gets two entries, because the check only runs once the internal names match.

The state after a refusal matters to anyone who catches the exception. In both functions the throw comes before the entry or pair is stored, so the registry's entries and field texts are as they were. The call itself is already in the log, because logging happens first, and I think that is useful: the last logged line is the offending call. The comment in RegisterXSClass speaks only of registrations that Add drops, so it has to mention refused ones too.

ForgetSubjectsIn passes its kept entries through Add again, so I have to be sure that the strict check cannot fire there. The kept entries come from the registry itself, and Add never lets one class hold two entries with the same internal name, so no repeat can occur during that pass. The field texts go back directly into props_ and not through RegisterExternalPropName, so they are not checked a second time either. A short remark beside the loop saves the next reader from working this out.

Tests for the ordinary build should pin that a repeat with another namespace still leaves the first one, and that a field text for an unregistered type still throws nothing. The strict cases need a target that compiles this source with the macro defined: one refusal for each of the three cases, an agreeing repeat with the external name spelled out that passes, and a check that nothing was stored after a throw. Existing tests that exercise the lenient paths would probably fail in such a target, so it should have its own. It also still has to be checked whether any unit deliberately gives one field two texts; if so, that unit will be refused once the option is turned on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/soap/ReadOnlySegments.h"
 
@@ -11,6 +12,43 @@
 
 // Checked only where pointers are 8 bytes; other targets skip the size check.
 static_assert(sizeof(void*) != 8 || sizeof(RemotableTypeEntry) == 72, "an entry is one record of 72 bytes");
+
+namespace {
+
+// A strict build (SOAP_STRICT_REGISTRATION defined for this file) refuses with std::logic_error the
+// calls whose values would otherwise be lost without a word: a repeated registration that differs
+// from the entry it repeats, a field text for a type without an entry, and a second, different text
+// for a field. Two classes under one XML name stay allowed: the first one answers the look-up.
+#ifdef SOAP_STRICT_REGISTRATION
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+[[noreturn]] void Refuse(const TypeInfo& type, const std::string& why) {
+    throw std::logic_error("Registration of " + std::string(type.name) + " refused: " + why);
+}
+
+// What a repeated registration says otherwise than the entry known; empty when they agree. The XML
+// names are compared, as an external name equal to the internal one may be given or left out.
+std::string Differences(const RemotableTypeEntry& known, const RemotableTypeEntry& repeated) {
+    std::string text;
+    const auto compare = [&](std::string_view what, std::string_view was, std::string_view now) {
+        if (SameBytes(was, now)) return;
+        if (!text.empty()) text += "; ";
+        text.append(what).append(" ").append(QuoteText(was)).append(", not ").append(QuoteText(now));
+    };
+    const auto call = [](bool isClass) { return isClass ? "RegisterXSClass" : "RegisterXSInfo"; };
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    compare("namespace", known.uri, repeated.uri);
+    compare("XML name", known.XmlName(), repeated.XmlName());
+    compare("call", call(known.isClass), call(repeated.isClass));
+    compare("isScalar", flag(known.isScalar), flag(repeated.isScalar));
+    compare("multiRefOption", MultiRefOptionName(known.multiRefOption), MultiRefOptionName(repeated.multiRefOption));
+    return text;
+}
+
+}  // namespace
 
 std::string_view MultiRefOptionName(TObjectMultiRefOption option) {
     switch (option) {
@@ -117,10 +155,18 @@
     // the names this class already has.
     const std::uint32_t first = FirstOfType(entry.type);
     // Only the internal name is compared, so a repeat with another namespace or external name is
-    // also dropped. `last` ends on the chain's tail, where a new entry is linked.
+    // also dropped; a strict build refuses it instead, before anything is stored. `last` ends on
+    // the chain's tail, where a new entry is linked.
     std::uint32_t last = first;
     for (std::uint32_t at = first; at != kNone; at = entries_[at].nextOfType) {
-        if (SameBytes(entries_[at].name, entry.name)) return;
+        if (SameBytes(entries_[at].name, entry.name)) {
+            if (kStrict) {
+                const std::string differences = Differences(entries_[at], entry);
+                if (!differences.empty())
+                    Refuse(*entry.type, QuoteText(entry.name) + " is there already with " + differences);
+            }
+            return;
+        }
         last = at;
     }
     // kNone marks empty slots and chain ends, so it can never be an entry index.
@@ -163,7 +209,7 @@
 void TRemotableTypeRegistry::RegisterXSClass(const TypeInfo& cls, std::string_view uri, std::string_view name,
                                              std::string_view extName, bool isScalar,
                                              TObjectMultiRefOption multiRefOption) {
-    // Logging happens before Add, so even a registration that Add drops is recorded.
+    // Logging happens before Add, so even a registration that Add drops or refuses is recorded.
     const auto kept = Log("RegisterXSClass", cls,
                           {CallArgument::Quoted(uri), CallArgument::Quoted(name), CallArgument::Quoted(extName),
                            CallArgument::Plain(isScalar ? "true" : "false"),
@@ -194,8 +240,20 @@
     const auto kept = Log("RegisterExternalPropName", info,
                           {CallArgument::Quoted(internalName), CallArgument::Quoted(externalName)});
     // The text attaches to the type's first entry. For an unregistered type the call is still
-    // logged but nothing is stored.
-    if (const std::uint32_t first = FirstOfType(&info); first != kNone) {
+    // logged but nothing is stored; a strict build refuses it.
+    const std::uint32_t first = FirstOfType(&info);
+    if (kStrict) {
+        if (first == kNone) Refuse(info, "no entry yet to hold the external text of field " + QuoteText(internalName));
+        // A look-up takes the field's first text, so a different one given later would never be found.
+        for (const auto& [field, text] : PropNames(entries_[first])) {
+            if (field != internalName) continue;
+            if (text != externalName)
+                Refuse(info, "field " + QuoteText(internalName) + " has the external text " + QuoteText(text) +
+                                 " already, not " + QuoteText(externalName));
+            break;
+        }
+    }
+    if (first != kNone) {
         if (props_.size() >= kNone - 1) throw std::length_error("Too many external property names");
         const auto index = static_cast<std::uint32_t>(props_.size());
         if (!kept.empty()) props_.push_back({kept[0].text(), kept[1].text()});
@@ -287,6 +345,7 @@
     types_ = xmlNames_ = 0;
     // Sizing the tables first spares Add any rebuilds along the way.
     if (!entries.empty()) Fit(entries.size());
+    // No class has two entries of one internal name, so a strict build refuses none of these.
     for (const RemotableTypeEntry& entry : entries) Add(entry, true);
     for (const KeptProp& prop : props) {
         // Each field text goes back onto the first entry of its class in the new registry. Field
